A streamed log item announced as a single block of zero bytes is currently accepted and reported as finished, so the wait for a log header can end with nothing in hand. Such a frame should be refused, leaving whatever item is being collected untouched.

CDataLogBlockMsg::DecodePayload validates block, last and size before it stores anything. The range check refuses block 0, a block number above last, a size above kItemBlockBytes, and a block before the last that is not full. It sets no lower bound on the last block's size. When the last block is also the first, a size of 0 therefore passes, and the message takes in an item that holds no data at all. Finished compares the bytes received with the expected total, and for this item both are zero, so the item counts as complete. ExternalLog.cpp loops while header.Finished() is false and the deadline has not passed, so an empty header ends that wait early.

I refuse the frame in DecodePayload, next to the other checks on block, last and size. The alternative is to make Finished demand at least one byte, but then the empty frame would still be accepted and would still replace a partly collected item. Refusing it before anything is stored avoids both problems and fits the class's rule that a rejected frame changes nothing.

The condition is last == 1 together with size == 0. The range check has already established that block lies between 1 and last, so block must be 1 here. I deliberately do not refuse every empty last block: an item whose length is an exact multiple of 170 could end with one, and its earlier blocks do carry data. For example, block 1, last 1, size 0 is accepted today and gives a finished item of 0 bytes; with the new check DecodePayload returns false. Block 3, last 3, size 0 after two full blocks still passes this check, and the item finishes at 340 bytes.

A caller can notice that the empty frame is now a rejected one, so the header wait goes on until a real header arrives or the deadline passes. It still has to be checked that no controller sends an empty item on purpose, which I think is unlikely. A test should pin down that the single empty block is refused on a fresh message, that it leaves a partly collected item and its abandoned count as they were, and that an empty last block after full ones still finishes the item.

@@ -3,7 +3,8 @@
  * family; the output get and set messages and the data log block frames use the four-byte table
  * family. CDataLogBlockMsg builds one item from successive frames in data_, tracking the current
  * and last block numbers and the bytes received. Finished compares the bytes received with the
- * expected total, and Restart clears the message for the next item.
+ * expected total, and Restart clears the message for the next item. An item announced without
+ * any data is refused, so a finished item always holds at least one byte.
  */
 #include "logging/LoggingMessages.h"
 
@@ -86,6 +87,12 @@
     // Block numbers run from 1 to last, and only the last block may be shorter than a full block.
     if (block == 0 || block > last || size > kItemBlockBytes || (block < last && size != kItemBlockBytes))
         return false;
+    // A single empty block announces an item without data, which is neither a log header nor a
+    // record. Taken in, it would count as finished at once and replace an item still being
+    // collected. An empty last block after full ones is fine: the item's length is then an exact
+    // multiple of the block size.
+    if (last == 1 && size == 0)
+        return false;
     // An item announcing more blocks than the buffer holds is refused at its
     // first frame; its last block is checked against the room left when it comes.
     if ((last - 1) * kItemBlockBytes >= kCapacity)
